The sorted-list GUI tests click a column header once and check only which column the list is sorted by, so an edit in a list sorted the other way round is not pinned down. A second click on the header reverses the order, and a stored value can then move its row the opposite way.

Please cover lists sorted descending: several selected rows given one value in the loop and output zone lists, and one status cell edited and left with Tab. Exactly the chosen items should change in the database. The existing cases must keep their checks.

The parameterised test `SeveralRowsOfAListSortedByAnotherColumnTakeOneValue` sorts its list with a single `ClickHeader(c.sortColumn)` and then asserts that `GetSortKey(0)` is that column. It says nothing about the direction. `SSweepCase` has no field for it either, so a case cannot ask for one.

The list model treats the direction as part of the sort. A header click sorts descending when the column is already the first sort key and the list is ascending, and it sorts ascending otherwise. A user therefore gets a descending list simply by clicking the same header twice. `IsDescending()` on the model reports the result, so a test can check the direction directly.

The direction matters because an edit has to follow its items after a store has filled and sorted the list again. In an ascending text column a cell that goes from empty to "NS" sorts behind the empty cells, and in a descending one it sorts ahead of them. An edit that held on to row numbers could survive one of these movements by luck and fail on the other. The editable list is meant to find its rows by item key, so both directions should give the same rows in the database.

I put the direction into the case as a last member of `SSweepCase` with a default of false. The table is initialised by position, so the existing entries stay valid without a new value and still ask for ascending order. The alternative is to run every case in both directions with a second parameter. That doubles a slow GUI sweep and changes the name of each existing case, which I do not want for a few additional situations.

The sorting itself goes into a fixture helper, `SortBy`, because the sweep and the new status test both need it. It clicks the header once, looks at the direction, and clicks again only if the list is sorted by the column but the wrong way round. Looking first is safer than always clicking twice. If a list happens to open already sorted ascending by that column, the first click makes it descending, and a blind second click would undo that.

I considered calling `SortByColumn` on the list with the direction as an argument. It is shorter, but it skips the header, and these tests are meant to use the list as a user does. The second click is exactly the step that has no coverage, so I keep the mouse.

The second click has one trap. Two presses on the same spot within the system's double-click time arrive as a double click, and the header may then not see a second single click. GTK's default for that time is 400 ms, so the helper waits 600 ms with `wxMilliSleep` before clicking again. That needs `wx/utils.h`, which I include explicitly. Only a sort that really needs the second click pays for the pause.

The helper does not assert, since a fatal assertion inside it would not stop the calling test anyway. Instead the callers assert both `GetSortKey(0)` and `IsDescending()` right after it. If the second click is ever lost, the test stops there with a clear reason, rather than passing on an ascending list and claiming coverage it does not have.

The output zone case shows the difference well. It selects "Zulu Signals" and "Evacuation Signals" in a list sorted by column 4. With one click that leaves the list ascending, "Evacuation Signals" stands above "Zulu Signals". With the new member set to true, `SortBy(4, true)` leaves "Zulu Signals" above "Evacuation Signals", so the two chosen rows are in reverse order. The expected items are 3 and 0 in both cases, because the direction must not influence what is stored. Both cases need the same two additional zones, so I move the INSERT statement into one constant, `kTwoMoreZones`, with its text unchanged.

For the loop list I add two descending cases. One sorts by F1 and edits F1 itself, so the stored value belongs to the column that decides the order; it picks the devices by their tags and expects circuits 1, 6 and 9. The other sorts by the first tag line and types "Level 3" into the second one, expecting circuits 0, 5 and 9. Together they cover a value chosen from a drop-down list and a typed one. The sweep's existing checks then apply unchanged: the differences lie only in the named table, each expected item appears once as removed and once as added, and the rows of other versions stay as they were.

The status list needs a test of its own, because Tab has to carry a single edit on to the next column. With the list sorted descending by F1, the test chooses the text of string 361 for status 2 and presses Tab. The editor must then be open on F2 of the row whose key is status 2, and that row's F1 cell must show the stored text. After the second choice, the flags row of status 2 must differ from before in exactly two values: `Silenceable` goes from 1 to 0 and `2ndStage` from 0 to 1. `WithoutDefaultRows` leaves out the default rows that a fill of the list adds, as the ascending Tab test does.

I deliberately do not assert that status 2 ends up on row 0. Its exact place depends on how equal cells are ordered and on what the other statuses show, which is not the subject here. The item key and the database rows are what a user relies on, and they hold wherever the row lands. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "core/ZQStrings.h"
 #include "jobmodel/ZQNodeKeys.h"
@@ -35,6 +37,16 @@
     });
     // An edit of the protected job asks first.
     for (int i = 0; i < 4; ++i) m_prompt.Answer(ZQ_IDYES);
+  }
+  // Sorts the list by the column in the wanted direction with clicks on its
+  // header: a click on the column the list is sorted by turns the order round.
+  void SortBy(int column, bool descending) {
+    ClickHeader(column);
+    if (m_list->Model().GetSortKey(0) == column && m_list->Model().IsDescending() != descending) {
+      // Two clicks close together are a double click: the second one waits.
+      wxMilliSleep(600);
+      ClickHeader(column);
+    }
   }
   // Picks the entry of the open drop-down list that reads `text` with the
   // arrow keys, then ends the edit with `endKey`.
@@ -170,6 +182,41 @@
             (std::vector<std::string>{"[StatusFlags] - " + was.front(), "[StatusFlags] + " + now}));
 }
 
+// The same edit in a list sorted descending by F1 (a second click on the
+// header), where a stored "NS" sorts ahead of the empty cells: Tab opens F2
+// of status 2 all the same, and no other status changes.
+TEST_F(SortedListGuiTest, TabAfterAnEditOfAListSortedDescendingStaysWithTheItem) {
+  ShowStatuses(true);
+  const std::string ns = ZQLoadString(361);
+  const std::string ga = ZQLoadString(364);
+  SortBy(kF1, true);
+  ASSERT_EQ(m_list->Model().GetSortKey(0), kF1);
+  ASSERT_TRUE(m_list->Model().IsDescending());
+  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+  const int row = m_list->FindItemData(StatusKey(2));
+  ASSERT_GE(row, 0);
+  DoubleClick(CellOnScreen(row, kF1));
+  ChooseAndEnd(ns, WXK_TAB);
+
+  ASSERT_TRUE(dynamic_cast<CZQCtlLstCombo*>(m_list->GetEditor())) << "Tab opened no cell";
+  EXPECT_EQ(m_list->GetEditColumn(), kF2);
+  EXPECT_EQ(m_list->Model().GetRow(m_list->GetEditItem()).data, StatusKey(2));
+  EXPECT_EQ(m_list->Model().GetText(m_list->GetEditItem(), kF1), ns);
+  ChooseAndEnd(ga, WXK_RETURN);
+  Key(WXK_ESCAPE);
+  EXPECT_EQ(m_list->GetEditor(), nullptr);
+
+  EXPECT_EQ(StatusesShowing(kF1, ns), (std::vector<int>{2}));
+  const CZQVersionSnapshot after(m_fixture.Path(), 1, 1);
+  const std::vector<std::string> was = FlagRows(before, {2});
+  ASSERT_EQ(was.size(), 1u);
+  std::string now = was.front();
+  now.replace(now.find("Silenceable=1"), 13, "Silenceable=0");
+  now.replace(now.find("2ndStage=0"), 10, "2ndStage=1");
+  EXPECT_EQ(WithoutDefaultRows(before, before.Diff(after)),
+            (std::vector<std::string>{"[StatusFlags] - " + was.front(), "[StatusFlags] + " + now}));
+}
+
 // A drop-down list ended with nothing chosen stores nothing. The F1 and F2
 // cells of a silenceable single-stage status read empty, which none of
 // their entries reads, so their lists open with no entry chosen; the user
@@ -222,7 +269,13 @@
   const char* table;       // the table of the items
   const char* keyColumn;   // the column naming an item there
   std::vector<int> items;  // the items expected to change
+  bool descending = false;  // the direction of the sort
 };
+
+// Two output zones beside the one of the sample job.
+const char kTwoMoreZones[] =
+    "INSERT INTO OutputZones (JobID, VersionNo, CktNo, DevAddr, ProcessType, Silenceable, Tag, AuxReset) VALUES "
+    "(1, 1, 2, 3, 13, 1, 'Alpha Signals', 0), (1, 1, 3, 4, 13, 1, 'Zulu Signals', 0)";
 
 const SSweepCase kSweep[] = {
     {"LoopDevicesByTagF1", "Loop 1", nullptr, ZQLoopCol::Tag1, ZQLoopCol::Tag1, ZQLoopCol::F1,
@@ -233,10 +286,15 @@
      {"Lobby Smoke", "Corridor Smoke"}, "KR Ion Detector", false, "InputCircuits", "CktNo", {0, 1}},
     {"LoopDevicesByF1SecondTagLine", "Loop 1", nullptr, ZQLoopCol::F1, ZQLoopCol::Tag1, ZQLoopCol::Tag2,
      {"Lobby Smoke", "Valve Tamper", "Atrium Beam"}, "Level 3", true, "InputCircuits", "CktNo", {0, 5, 9}},
-    {"OutputZonesByTagF1", "Output Zone",
-     "INSERT INTO OutputZones (JobID, VersionNo, CktNo, DevAddr, ProcessType, Silenceable, Tag, AuxReset) VALUES "
-     "(1, 1, 2, 3, 13, 1, 'Alpha Signals', 0), (1, 1, 3, 4, 13, 1, 'Zulu Signals', 0)",
-     4, 4, 2, {"Zulu Signals", "Evacuation Signals"}, "NS", false, "OutputZones", "CktNo", {3, 0}},
+    {"OutputZonesByTagF1", "Output Zone", kTwoMoreZones, 4, 4, 2,
+     {"Zulu Signals", "Evacuation Signals"}, "NS", false, "OutputZones", "CktNo", {3, 0}},
+    // Sorted descending, by the edited column and by another one.
+    {"LoopDevicesByF1DescendingF1", "Loop 1", nullptr, ZQLoopCol::F1, ZQLoopCol::Tag1, ZQLoopCol::F1,
+     {"Corridor Smoke", "Manual Station 1", "Atrium Beam"}, "NS", false, "InputCircuits", "CktNo", {1, 6, 9}, true},
+    {"LoopDevicesByTagDescendingSecondTagLine", "Loop 1", nullptr, ZQLoopCol::Tag1, ZQLoopCol::Tag1, ZQLoopCol::Tag2,
+     {"Lobby Smoke", "Valve Tamper", "Atrium Beam"}, "Level 3", true, "InputCircuits", "CktNo", {0, 5, 9}, true},
+    {"OutputZonesByTagDescendingF1", "Output Zone", kTwoMoreZones, 4, 4, 2,
+     {"Zulu Signals", "Evacuation Signals"}, "NS", false, "OutputZones", "CktNo", {3, 0}, true},
 };
 
 class SortedListSweepTest : public SortedListGuiTest, public ::testing::WithParamInterface<SSweepCase> {};
@@ -248,8 +306,9 @@
     if (c.prepare) fx.Db().Exec(c.prepare);
   });
   for (int i = 0; i < 4; ++i) m_prompt.Answer(ZQ_IDYES);
-  ClickHeader(c.sortColumn);
+  SortBy(c.sortColumn, c.descending);
   ASSERT_EQ(m_list->Model().GetSortKey(0), c.sortColumn);
+  ASSERT_EQ(m_list->Model().IsDescending(), c.descending);
   std::vector<uint32_t> keys;
   for (const std::string& text : c.picked)
     for (int r = 0; r < m_list->Model().GetRowCount(); ++r)
